The code that writes display and debug text spells out the same sequence layout by hand in many places. Range numbers, matrix rows, object members, mutation points and coordinate components each have a separate loop deciding where separators go, and the braces-and-colon layout of objects exists once for display and again for debug. A layout fix therefore has to be found and repeated in several spots, and the two texts can drift apart. Please give these sequences a shared layout so that such a fix is made once. Every text must stay exactly as it is today, including empty, short and zero-row arrays.

The texts themselves are correct today; the trouble is how often their layout is written down. `append_list` already joins items with a comma and a space inside square brackets, but it only accepts a `std::vector` and it always adds the brackets. Anything that differs in either respect has its own loop, so the rule that a separator goes between neighbours and never before the first item is repeated across the code.

I count the copies before deciding. `append_joined_integers` repeats the loop because it wants a bare comma and no brackets. The two-dimensional case of `append_array_contents` has a loop for rows and another for the cells of a row. The display text and the debug text of an object each walk `r.map` with a `first` flag. The display cases for Mutation and Coordinate have one indexed loop each. Together with `append_list`, that makes eight loops for one idea.

The object pair is the most awkward of these. Both bodies write an opening brace, the members with a comma and a space between them, a colon and a space after the key, and a closing brace. They differ in two calls only: display appends the key raw and the value through `append_display`, while debug passes the key to `common::append_debug_string` and the value to `append_debug`. If somebody changes the layout in one body, nothing reminds them of the other.

The smallest piece that everything shares is the separator rule without brackets, so I make that its own template, `append_joined`. It takes any iterable sequence, a separator and a function that writes one item. `append_list` then becomes that template between square brackets, and `append_joined_integers` becomes a single call with a bare comma. I use a `first` flag rather than an index, because the object map can be iterated but has no positions to index.

One alternative is a single writer class parameterised by a display or debug style, which would also absorb the two switches over the tag. I decide against it because the two texts share little beyond sequences: a Range is "(1,2)-(3,4)" in display and a named record in debug, and the scalar cases differ as well. A style parameter would mostly carry branches. Small functions that receive an item writer fit the way `append_container` and `append_list` are already used.

For objects I add `append_members`, which owns the braces, the separator and the colon, and receives one writer for keys and one for values. Take an object with a single member A holding the Integer 1. The present display body gives {A: 1} and the present debug body gives {"A": Integer(1)} as the contents. With `append_members`, display passes `append_raw_key` and `append_value_display`, debug passes `common::append_debug_string` and `append_value_debug`, and the same two strings come out. Members are still visited in the map's own iteration order, so their order does not move either.

The matrix case needs the most care, because it handles arrays whose elements no longer fill the dimensions. At present `next` runs on across the rows, and the inner loop stops at `cols` cells or at the end of `a.data`, whichever comes first. I express the same thing with a `std::span` named `rest` that holds the elements no row has taken yet. Each row takes the smaller of `cols` and `rest.size()`, hands that part to `append_list`, and moves `rest` past it.

A concrete case shows that the two agree. With dimensions {2,3} and the five Integers 1 to 5, the present loop writes three cells, carries `next` at 3 into the second row, writes 4 and 5, and stops because `next` reaches 5. The result is [[1, 2, 3], [4, 5]]. With the span, the first row takes min(3, 5), which is 3, and leaves two elements. The second row takes min(3, 2), which is 2, and the text is identical. With only three elements, the second row takes nothing and shows as [], as it does now.

The early return for `rows == 0` is no longer worth keeping. With zero rows the row loop does not run, so the opening and closing brackets alone produce [], which is exactly what the special case appends. Zero columns also keep their result: every row takes zero elements, so dimensions {2,0} give [[], []] before and after. Neither `first` nor `subspan` can be asked for more than the span holds, because the count never exceeds `rest.size()`.

I leave the loop over rows itself as it is, with its own separator check. It counts up to a dimension and does not walk a container, so feeding it to `append_joined` would need either a temporary vector of rows or a counting view. Both obscure a short loop, and the temporary vector would add an allocation for each matrix shown. The cells inside a row do go through the shared path, and the cells are where the index arithmetic was.

Mutation and Coordinate in display are simple conversions. The Mutation case currently writes "Mutation[" and closes the bracket itself, so it becomes the word followed by `append_list` with a writer for one point. Points (1,2) and (3,4) still give Mutation[(1,2), (3,4)], with no space inside a pair. Coordinate uses round brackets, so it calls `append_joined` directly and passes `append_coordinate_component` as the writer. Components 3.0 and 2.5 give (3, 2.5) both ways, since that function still decides how each number prints.

With named writers for a nested value, several small adapter lambdas have no purpose left. The one-dimensional case, the fallback for other dimension counts and the array debug text can pass `append_value_display`, `append_value_debug` and `append_size` by name. That is mainly for reading, but it also means the matrix rows and the flat list visibly use the same writer for their elements.

Two costs deserve a thought. Nested containers recurse through these functions, so an unoptimised build has a few more frames for each level. The depth guard in `seen_on_the_way_down` bounds the nesting, so I expect the extra stack to be harmless, though a deeply nested array is still worth running in a debug build. Output is still appended to the one string that the caller passes, which matters because console printing and variable tracing append values straight into a text they are already building.

Since nothing visible may change, tests should pin exact strings. The useful ones are a two-dimensional array that is full, one short by a cell, one short by a whole row, and ones with zero rows and with zero columns. Beside them belong an empty and a single-point mutation, an empty coordinate, a range with several numbers on each side, and an empty and a one-member object in both texts. An object key containing a double quote should appear raw in display and escaped in debug, which proves that the two key writers have not been swapped.

@@ -1,6 +1,8 @@
 // Display text and debug text of values.
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/string_escape.hpp"
 #include "internal.hpp"
@@ -67,14 +69,24 @@
     append_contents(out, *rep);
 }
 
-// Joins items with ", " inside brackets; an empty vector gives "[]".
-template <typename T, typename F>
-void append_list(std::string& out, const std::vector<T>& items, F&& append_item) {
+// Calls `append_item(out, item)` for each item in order and writes `separator` between neighbours,
+// so an empty sequence writes nothing. Any brackets are the caller's.
+template <typename Items, typename F>
+void append_joined(std::string& out, const Items& items, std::string_view separator,
+                   F&& append_item) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += separator;
+        first = false;
+        append_item(out, item);
+    }
+}
+
+// Joins items with ", " inside brackets; an empty sequence gives "[]".
+template <typename Items, typename F>
+void append_list(std::string& out, const Items& items, F&& append_item) {
     out += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        append_item(out, items[i]);
-    }
+    append_joined(out, items, ", ", append_item);
     out += ']';
 }
 
@@ -84,10 +96,33 @@
 
 // Joins with a bare comma and no brackets, e.g. {1,2} gives "1,2".
 void append_joined_integers(std::string& out, const std::vector<std::int64_t>& items) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ',';
-        append_integer(out, items[i]);
-    }
+    append_joined(out, items, ",", append_integer);
+}
+
+// Writers for one nested value or one key, passed by name to the joining functions.
+void append_value_display(std::string& out, const Value& value) {
+    value.append_display(out);
+}
+
+void append_value_debug(std::string& out, const Value& value) {
+    value.append_debug(out);
+}
+
+void append_raw_key(std::string& out, std::string_view key) {
+    out += key;
+}
+
+// The layout of an object's members in both texts, e.g. "{A: 1, B: 2}", in the map's iteration
+// order. The caller chooses how a key and a value are written; an empty map gives "{}".
+template <typename Map, typename K, typename V>
+void append_members(std::string& out, const Map& members, K&& append_key, V&& append_value) {
+    out += '{';
+    append_joined(out, members, ", ", [&](std::string& o, const auto& member) {
+        append_key(o, member.first);
+        o += ": ";
+        append_value(o, member.second);
+    });
+    out += '}';
 }
 
 // 3.0 prints "3", while 2.5 goes through append_float. NaN fails the trunc comparison and infinity
@@ -107,34 +142,25 @@
 // text.
 void append_array_contents(std::string& out, const ArrayRep& rep) {
     const Array& a = rep.array;
-    auto display = [](std::string& o, const Value& v) { v.append_display(o); };
     switch (a.dimensions.size()) {
         case 1:
-            append_list(out, a.data, display);
+            append_list(out, a.data, append_value_display);
             return;
         case 2: {
             // Dimensions {2,3} with five elements show "[[a, b, c], [d, e]]". With three elements
             // they show "[[a, b, c], []]".
             std::size_t rows = a.dimensions[0];
             std::size_t cols = a.dimensions[1];
-            if (rows == 0) {
-                out += "[]";
-                return;
-            }
-            // Elements removed by pop or shift leave the last rows short or
-            // empty; nothing past the stored elements is read.
+            // `rest` holds the elements that no row has taken yet. Elements removed by pop or
+            // shift leave the last rows short or empty; nothing past the stored elements is read.
+            std::span<const Value> rest(a.data);
+            // Zero rows skip the loop and show "[]".
             out += '[';
-            // `next` runs on across rows, so row r, column c reads element r*cols+c while it
-            // exists.
-            std::size_t next = 0;
             for (std::size_t r = 0; r < rows; ++r) {
                 if (r) out += ", ";
-                out += '[';
-                for (std::size_t c = 0; c < cols && next < a.data.size(); ++c, ++next) {
-                    if (c) out += ", ";
-                    a.data[next].append_display(out);
-                }
-                out += ']';
+                const std::size_t taken = std::min(cols, rest.size());
+                append_list(out, rest.first(taken), append_value_display);
+                rest = rest.subspan(taken);
             }
             out += ']';
             return;
@@ -142,9 +168,8 @@
         default:
             // E.g. dimensions {2,2,1} give "Array[2, 2, 1][Integer(1), ...]".
             out += "Array";
-            append_list(out, a.dimensions,
-                        [](std::string& o, std::size_t n) { append_size(o, n); });
-            append_list(out, a.data, [](std::string& o, const Value& v) { v.append_debug(o); });
+            append_list(out, a.dimensions, append_size);
+            append_list(out, a.data, append_value_debug);
             return;
     }
 }
@@ -157,16 +182,7 @@
 // its value's display text. An empty object shows "{}", the same text as the locked marker.
 void append_object_display(std::string& out, ObjectRep* rep) {
     append_container(out, rep, kObjectCycle, kObjectLocked, [](std::string& o, const ObjectRep& r) {
-        o += '{';
-        bool first = true;
-        for (const auto& [key, value] : r.map) {
-            if (!first) o += ", ";
-            first = false;
-            o += key;
-            o += ": ";
-            value.append_display(o);
-        }
-        o += '}';
+        append_members(o, r.map, append_raw_key, append_value_display);
     });
 }
 
@@ -176,10 +192,9 @@
     out += "Array(ArrayRef { inner: ";
     append_container(out, rep, kArrayCycle, kDebugLocked, [](std::string& o, const ArrayRep& r) {
         o += "Array { data: ";
-        append_list(o, r.array.data, [](std::string& oo, const Value& v) { v.append_debug(oo); });
+        append_list(o, r.array.data, append_value_debug);
         o += ", dimensions: ";
-        append_list(o, r.array.dimensions,
-                    [](std::string& oo, std::size_t n) { append_size(oo, n); });
+        append_list(o, r.array.dimensions, append_size);
         o += " }";
     });
     out += " })";
@@ -189,16 +204,7 @@
     out += "Object(Object { data: ";
     // Unlike display, keys are escaped through append_debug_string and values use debug text.
     append_container(out, rep, kObjectCycle, kDebugLocked, [](std::string& o, const ObjectRep& r) {
-        o += '{';
-        bool first = true;
-        for (const auto& [key, value] : r.map) {
-            if (!first) o += ", ";
-            first = false;
-            common::append_debug_string(o, key);
-            o += ": ";
-            value.append_debug(o);
-        }
-        o += '}';
+        append_members(o, r.map, common::append_debug_string, append_value_debug);
     });
     out += " })";
 }
@@ -234,26 +240,19 @@
         case Tag::Mutation: {
             // Pairs print with no space inside, as in "Mutation[(1,2), (3,4)]". The name and
             // registered flag appear only in debug text.
-            out += "Mutation[";
-            const auto& coords = as_mutation().coords;
-            for (std::size_t i = 0; i < coords.size(); ++i) {
-                if (i) out += ", ";
-                out += '(';
-                append_integer(out, coords[i].x);
-                out += ',';
-                append_integer(out, coords[i].y);
-                out += ')';
-            }
-            out += ']';
+            out += "Mutation";
+            append_list(out, as_mutation().coords, [](std::string& o, const Coord2D& p) {
+                o += '(';
+                append_integer(o, p.x);
+                o += ',';
+                append_integer(o, p.y);
+                o += ')';
+            });
             return;
         }
         case Tag::Coordinate: {
             out += '(';
-            const auto& components = as_coordinate().components;
-            for (std::size_t i = 0; i < components.size(); ++i) {
-                if (i) out += ", ";
-                append_coordinate_component(out, components[i]);
-            }
+            append_joined(out, as_coordinate().components, ", ", append_coordinate_component);
             out += ')';
             return;
         }
